In HoldsTheKindsInTheirNumbers, all twelve count expectations build an empty std::type_identity object just to tell the counting code which parameter type to look for. That wrapper hides the only two things that matter on each line, the type and its number. Make the expectations state these directly, with the same twelve types and the same expected numbers, so that a count is easy to check or adjust.

The test counts list entries by their dynamic type. It does so with a generic lambda, count, that captures the list and takes a std::type_identity<P> argument whose value is never used. The argument exists because a lambda's template parameter can only be named explicitly through the call operator, as in count.template operator()<P>(), which is worse to read. So all twelve expectations wrap their type in std::type_identity and pass an empty object, and a two-line comment has to explain the device. The need comes from the choice of a lambda and not from what is being counted.

A function template has no such restriction, because its type argument can be written at the call. I therefore move the loop into CountEntries<P>, which takes the ParameterList by const reference and sits just above the test in the same file. The capture becomes an ordinary parameter, and the comment about deduction is no longer needed. I considered a table of types and numbers, but types cannot be stored as plain values, so each row would need another wrapper or a function object. Twelve separate expectations also have the advantage that each failure names its own type.

One line needs care. EXPECT_EQ is a macro, and the preprocessor does not treat angle brackets as grouping. In the present call, the comma in std::pair<float, float> is protected by the parentheses of count(...). Once the type stands before the call's parentheses, that comma would split the macro argument and the line would not compile. An extra pair of parentheses around this one call solves it, and a short comment says why they are there, so that nobody tidies them away. None of the other eleven types contains a comma.

The counting itself does not change. The loop still visits each index below list.size(), and dynamic_cast to const P* still yields null for an entry of another type, which adds 0, and a non-null pointer for a match, which adds 1. For SingleValueParameter<int>, the present lines expect 13 from count(std::type_identity<SingleValueParameter<int>>{}), and the new ones expect 13 from CountEntries<SingleValueParameter<int>>(list). If one int setting became a float, both forms would find 12 and 73 where 13 and 72 are expected, so both expectations would fail in either form. The only visible difference is the expression text that gtest prints on a failure, which becomes shorter.

No new test is needed, since this is test code and its expectations are what has to be preserved: the same twelve parameter types, each with its present number, together still 159. The comment above the test that adds these numbers up stays correct. The new function needs no further header, because it uses only ParameterList and language features that the lambda already relies on.

@@ -255,33 +255,35 @@
   }
 }
 
+// Counts the entries whose dynamic type is P.
+template <typename P>
+int CountEntries(const ParameterList& list) {
+  int n = 0;
+  // The cast gives null for an entry of another type, so the comparison adds 0 for it and 1 for a
+  // match.
+  for (std::size_t i = 0; i < list.size(); ++i) n += dynamic_cast<const P*>(list[i]) != nullptr;
+  return n;
+}
+
 // The expected counts add up to the whole list: 1 + 13 + 72 + 57 + 1 = 144 single values and 6 + 2
 // + 2 + 2 + 1 + 1 + 1 = 15 lists, together 159. A setting whose type changes moves from one count
 // to another even if the total stays the same.
 TEST(ConfigurationParametersTest, HoldsTheKindsInTheirNumbers) {
   const C defaults;
   const ParameterList& list = defaults.Parameters();
-  // The type to look for travels as an empty std::type_identity argument, so P is deduced and the
-  // call needs no explicit template argument on the lambda's call operator.
-  auto count = [&list]<typename P>(std::type_identity<P>) {
-    int n = 0;
-    // The cast gives null for an entry of another type, so the comparison adds 0 for it and 1 for
-    // a match.
-    for (std::size_t i = 0; i < list.size(); ++i) n += dynamic_cast<const P*>(list[i]) != nullptr;
-    return n;
-  };
-  EXPECT_EQ(count(std::type_identity<SingleValueParameter<ColorSpace>>{}), 1);
-  EXPECT_EQ(count(std::type_identity<SingleValueParameter<int>>{}), 13);
-  EXPECT_EQ(count(std::type_identity<SingleValueParameter<float>>{}), 72);
-  EXPECT_EQ(count(std::type_identity<SingleValueParameter<bool>>{}), 57);
-  EXPECT_EQ(count(std::type_identity<SingleValueParameter<GammaFunctionType>>{}), 1);
-  EXPECT_EQ(count(std::type_identity<VectorParameter<ParamSparseFunctionPair>>{}), 6);
-  EXPECT_EQ(count(std::type_identity<VectorParameter<ParamVsGain>>{}), 2);
-  EXPECT_EQ(count(std::type_identity<VectorParameter<WhitePointGain>>{}), 2);
-  EXPECT_EQ(count(std::type_identity<VectorParameter<std::shared_ptr<FilterDescriptor>>>{}), 2);
-  EXPECT_EQ(count(std::type_identity<VectorParameter<ImageGrainStatistics>>{}), 1);
-  EXPECT_EQ(count(std::type_identity<VectorParameter<std::pair<float, float>>>{}), 1);
-  EXPECT_EQ(count(std::type_identity<VectorParameter<BadLambda>>{}), 1);
+  EXPECT_EQ(CountEntries<SingleValueParameter<ColorSpace>>(list), 1);
+  EXPECT_EQ(CountEntries<SingleValueParameter<int>>(list), 13);
+  EXPECT_EQ(CountEntries<SingleValueParameter<float>>(list), 72);
+  EXPECT_EQ(CountEntries<SingleValueParameter<bool>>(list), 57);
+  EXPECT_EQ(CountEntries<SingleValueParameter<GammaFunctionType>>(list), 1);
+  EXPECT_EQ(CountEntries<VectorParameter<ParamSparseFunctionPair>>(list), 6);
+  EXPECT_EQ(CountEntries<VectorParameter<ParamVsGain>>(list), 2);
+  EXPECT_EQ(CountEntries<VectorParameter<WhitePointGain>>(list), 2);
+  EXPECT_EQ(CountEntries<VectorParameter<std::shared_ptr<FilterDescriptor>>>(list), 2);
+  EXPECT_EQ(CountEntries<VectorParameter<ImageGrainStatistics>>(list), 1);
+  // The extra parentheses keep the comma of the pair type from splitting the macro's argument.
+  EXPECT_EQ((CountEntries<VectorParameter<std::pair<float, float>>>(list)), 1);
+  EXPECT_EQ(CountEntries<VectorParameter<BadLambda>>(list), 1);
 }
 
 // Takes a snapshot of the list's pointers in order. Two snapshots compare equal only if every
